The JPEG benchmark compares imagekit with libjpeg-turbo on speed, and for encoding also on bytes written, but it says nothing about how good the pictures are. A coder that takes shortcuts in its arithmetic or drops detail looks like a plain win. Each decode and encode benchmark should also report, in dB, the peak signal-to-noise ratio of its result against the source picture, so that speed and size can be judged at known fidelity. The measurement must stay outside the timed part, and a result with the wrong dimensions or depth must show up as a benchmark error.

The benchmark answers one question today, which is how fast each side is. The decode loops hand `img.pixels` or the buffer from `turboDecode` to `DoNotOptimize` and throw the picture away. The encode loops do the same with the compressed data, and their only extra result is the `bytes` counter. Nobody looks at a sample, so a decoder that returned a picture of noise with status 0 would be timed as if it were correct.

That matters because lossy coders trade three things against each other: time, size and fidelity. If imagekit's encoder writes fewer bytes than libjpeg-turbo, the reader cannot tell whether its entropy coding is better or whether it discards more of the picture. The same holds for decoding, where cheaper chroma upsampling or a coarser inverse transform saves time and costs accuracy. A ratio from `compare.sh` is only meaningful when the third quantity is known.

I want one figure that is comparable across all four benchmarks, and PSNR against `picture()` is the natural one. The source picture is already in memory as packed blue-green-red samples, and libjpeg-turbo is already asked for `JCS_EXT_BGR` output. The figure needs nothing beyond a sum of squared differences and one logarithm. A perceptual metric would say more about visible quality, but it would need far more code than a benchmark should carry.

The comparison has to isolate the coder under test. For decoding, both sides read the same `file` from `photo`, so any difference in PSNR comes from the decoder. For encoding I decode both results with `turboDecode`, whichever encoder wrote them, so any difference comes from the encoder. Decoding imagekit's file with imagekit itself would mix the two, and an error made symmetrically in its encoder and decoder could cancel out unseen.

The measurement must not touch the clock. Google Benchmark stops its timer when the range-based loop over `state` ends, so the work goes after the closing brace of each loop. I produce one more result there instead of keeping the last one from inside the loop. Keeping it would mean moving the `Image` or the `tMemoryStream` out of the iteration, which changes when memory is allocated and released, and that is part of what is being timed. The extra load or encode costs some wall time on every call the library makes while it settles the iteration count, and I accept that.

The imagekit decode side needs some care with layout. `LoadMemory` is called with flags 0, and an `Image` describes its own storage: `IMG_BGR` says which end of a triplet holds blue, `IMG_BOTTOMUP` says which row comes first, `IMG_YCBCR` says the triplets are not RGB at all, and `stride` may differ from three times the width. I don't want to assume what the JPEG reader leaves there. `packedBgr` therefore reads `flags`, uses `RowPointer` for row order and stride, and swaps the outer bytes when blue is not first.

For `IMG_YCBCR` it applies the usual JFIF equations in floating point and rounds through `toSample`. Take a triplet of 76, 85, 255, which is close to pure red. Blue comes out at about -0.2 and is rounded to 0, green is about 0.1 and becomes 0, and red is about 254.05 and becomes 254. Without this branch such a picture would score very badly for a reason that has nothing to do with the decoder's accuracy.

Now the figure itself. Suppose a decoder returns every sample off by 2. Under the present code the benchmark prints its throughput and nothing else, exactly as it would for a perfect decoder. Under the new code the mean squared error is 4, and `psnr` gives 10 times the base-10 logarithm of 65025 / 4, about 42.1 dB. If every sample is off by 10, the figure falls to about 28.1 dB. Those two decoders can no longer be confused.

An exact copy is the awkward case, because the error sum is zero and the ratio is infinite. An infinite counter is a nuisance for anything that parses the output. I count such a copy as having a total squared error of 1, which for 36 million samples gives about 123.7 dB. That is the highest value the function can return, so the ordering stays right: no imperfect result ranks above a perfect one. A fixed cap of 100 dB would not have had that property, since a picture with a single sample off by one scores higher than that.

The sum needs a 64-bit accumulator. In the worst case it is 36 million times 65025, about 2.3 trillion, which is far beyond 32 bits. Each single square fits easily in an `int`, so only the running total has to be wide. One figure over the three channels together is enough here, because both sides are scored in the same way and the aim is a comparison.

`psnr` walks as many samples as `picture()` has, so a decoded picture of another size would make it read past the end. That now becomes possible, because `turboDecode` is given files written by imagekit. I make `turboDecode` compare `image_width` and `image_height` with the benchmark's dimensions right after `jpeg_read_header`, and return null if they differ. In the timed loop this adds two integer comparisons to a decode of 12 megapixels, which is lost in the noise. `packedBgr` makes the same check for an `Image`, and also requires 24 bits per pixel.

`reportFidelity` turns either refusal into `SkipWithError`, which is how this file already reports a failed load or write. I prefer that to leaving the counter out silently, since a decoder that yields another size or depth is not doing the same job and its time should not sit beside libjpeg-turbo's. The additional load and encode check their status too, and return with the existing messages. A stream that libjpeg-turbo cannot parse at all is a different matter: `jpeg_std_error` installs handlers that print the message and exit, which I find acceptable in a benchmark.

Existing output has to survive. The benchmark functions keep their names, and `MPix/s` and `bytes` are still set as before. `state.counters` is an ordered map, and `psnr_dB` sorts after both of them, so in console output it follows the columns that are there now. `compare.sh` probably looks values up by benchmark name and is not disturbed by one more counter, but that still has to be checked. Showing the new figure next to its ratios would be a separate change to that script.

There is no unit test to write for a benchmark program, but a few properties can be checked by running it. All four benchmarks should print `psnr_dB` for both sampling arguments. The two decoders should land close together on the same file, because they start from identical coefficients; a gap of many dB would point to swapped channels or a row-order mistake in `packedBgr`. The figure should also be identical from run to run, since it depends on the picture and the coder and not on timing. Finally, `std::max` and `std::clamp` come from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,10 @@
 // Decode and encode of a 12-megapixel photo-like picture, imagekit against libjpeg-turbo.
 // bench/imagekit/compare.sh runs this and prints the ratios.
+// Each benchmark also reports "psnr_dB", the fidelity of its result to the source picture, so that
+// speed and size are not compared between results of different quality. It is measured off the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -83,6 +86,7 @@
 }
 
 // Decodes into a zeroed buffer allocated for the picture, as imagekit's Image allocates its pixels.
+// Answers null for a file whose picture is not kWidth x kHeight.
 std::uint8_t* turboDecode(const std::vector<std::uint8_t>& file) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
@@ -90,6 +94,10 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), file.size());
   jpeg_read_header(&d, TRUE);
+  if (d.image_width != kWidth || d.image_height != kHeight) {
+    jpeg_destroy_decompress(&d);
+    return nullptr;
+  }
   d.out_color_space = JCS_EXT_BGR;
   d.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d);
@@ -109,6 +117,67 @@
   return hsamp == 2 ? p420 : p444;
 }
 
+// Peak signal-to-noise ratio in dB of `bgr` (packed, top row first, kWidth x kHeight) against
+// picture(), over the samples of all three channels. An exact copy has no finite ratio; it counts
+// as a total squared error of 1, which is the best score there is.
+double psnr(const std::uint8_t* bgr) {
+  const auto& px = picture();
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const int diff = int(bgr[i]) - int(px[i]);
+    sum += static_cast<std::uint64_t>(diff * diff);
+  }
+  return 10 * std::log10(255.0 * 255.0 * double(px.size()) / double(std::max<std::uint64_t>(sum, 1)));
+}
+
+std::uint8_t toSample(double v) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The pixels of a loaded image as psnr() takes them, whatever layout its flags tell of.
+// Empty when the image is not a 24-bit picture of kWidth x kHeight.
+std::vector<std::uint8_t> packedBgr(const imagekit::Image& img) {
+  std::vector<std::uint8_t> out;
+  if (img.empty() || img.bitsPerPixel != 24 || img.width != kWidth || img.height != kHeight) return out;
+  out.resize(picture().size());
+  const bool ycc = (img.flags & imagekit::IMG_YCBCR) != 0;
+  const int blue = (img.flags & imagekit::IMG_BGR) ? 0 : 2;
+  std::uint8_t* to = out.data();
+  for (unsigned y = 0; y < kHeight; ++y) {
+    const std::uint8_t* from = img.RowPointer(y);
+    for (unsigned x = 0; x < kWidth; ++x, from += 3, to += 3) {
+      if (ycc) {
+        const double luma = from[0], cb = from[1] - 128.0, cr = from[2] - 128.0;
+        to[0] = toSample(luma + 1.772 * cb);
+        to[1] = toSample(luma - 0.344136 * cb - 0.714136 * cr);
+        to[2] = toSample(luma + 1.402 * cr);
+      } else {
+        to[0] = from[blue];
+        to[1] = from[1];
+        to[2] = from[2 - blue];
+      }
+    }
+  }
+  return out;
+}
+
+// Sets the fidelity counter from a decoded picture; null stands for one that cannot be compared.
+void reportFidelity(benchmark::State& state, const std::uint8_t* bgr) {
+  if (bgr == nullptr) {
+    state.SkipWithError("result has another size or depth than the source picture");
+    return;
+  }
+  state.counters["psnr_dB"] = psnr(bgr);
+}
+
+// The same for a JPEG file. libjpeg-turbo decodes it whichever encoder wrote it, so that two files
+// differ in score only by their encoders.
+void reportFileFidelity(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  std::uint8_t* bgr = turboDecode(file);
+  reportFidelity(state, bgr);
+  std::free(bgr);
+}
+
 void BM_DecodeImagekit(benchmark::State& state) {
   const auto& file = photo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -116,6 +185,14 @@
     if (img.LoadMemory(file.data(), file.size(), 0) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(img.pixels);
   }
+  // Once more off the clock, for the fidelity.
+  imagekit::Image img;
+  if (img.LoadMemory(file.data(), file.size(), 0) != 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const std::vector<std::uint8_t> bgr = packedBgr(img);
+  reportFidelity(state, bgr.empty() ? nullptr : bgr.data());
   state.counters["MPix/s"] =
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -127,6 +204,7 @@
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
+  reportFileFidelity(state, file);
   state.counters["MPix/s"] =
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -143,6 +221,13 @@
     benchmark::DoNotOptimize(out.bytes.data());
     state.counters["bytes"] = double(out.bytes.size());
   }
+  // Once more off the clock, for the fidelity.
+  imagekit::tMemoryStream file;
+  if (img.Write_JPEG(nullptr, &file, 50, mode) != 0) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  reportFileFidelity(state, file.bytes);
   state.counters["MPix/s"] =
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -156,6 +241,7 @@
     state.counters["bytes"] = double(size);
     std::free(out);
   }
+  reportFileFidelity(state, turboFile(50, static_cast<int>(state.range(0))));
   state.counters["MPix/s"] =
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
